The time index tests can pass without showing that playback used the index. In the comparison with a walk of every voice, one count covers both the blocks played and the blocks rendered to the file, so the rendering alone can satisfy it. The pass for moves that the index does not yet hold never confirms that the index is out of date, and a wait for the index that gives up goes unnoticed. Each of these should fail the test. The existing checks stay as strict as they are, and the player itself does not change.

These tests have to establish two things: the sound is right, and the blocks found their voices in the way the test claims. The sound is compared strictly, sample for sample and file for file. The evidence about the way is weaker. If the player quietly fell back to walking every voice during playback, the sound would still be identical, because a walk is exactly what the indexed result is compared with. Only the counters can tell the two apart, so the counters have to be read at the right moments.

The main fault is in PlaysAndRendersSampleForSampleWhatAWalkOfEveryVoicePlays. Its last check expects getNumBlocksThroughTimeIndex() to exceed 200, and its comment says this proves the comparison is not of two walks. That counter is a running total over the player's life, and performPiece ends with exportAudio. The player builds the index again before a rendering to a file, so the rendered blocks most likely all go through it. The total therefore mixes two sources, although the test makes two separate comparisons: firstDifference on the blocks played, and hasIdenticalContentTo on the files.

An example shows the effect. The fixture prepares the player at 48 kHz in blocks of 512, so a rendering of 2.75 s, which is probably about the length of this piece, takes 258 blocks. Suppose that no played block used the index and all 258 rendered blocks did. The present check sees 258, which is more than 200, and passes, although the playback comparison was then one walk against another. With separate counts, the played share is 0 and the rendered share is 258, so an expectation of more than 100 on the played share fails, as it should.

I therefore let performPiece report the two shares along with the audio. It reads the counter on entry, just before exportAudio and just after it, and returns the differences in a small Performance struct beside the played buffer. Simply raising the threshold of 200 would not work: the total would still not say where the blocks came from, and the number would depend on the length of the piece. Resetting the counter is not possible, because the player only offers a getter. Reading it in the test body is not enough either, since the boundary between playing and rendering lies inside performPiece.

For the thresholds I want numbers that cannot be met by accident but do not pin down details of the player. Some stretches of the performance are meant to be walked, because spans have just moved, and I do not know exactly how many blocks walk after a gesture is drawn or changes track. An exact count would tie the test to that. More than 100 for each share leaves room and still rules out a performance that is all walks. The check on the total above 200 stays as it is, so nothing that is caught today is lost.

The second gap is in ASpanMovedDuringPlaybackSoundsAtItsNewTime. The test runs once with indexCatchesUp false, labelled as moves not yet in the index, and once with it true. Only the true pass looks at the publications and the block count. In the false pass nothing confirms the premise. If every moveBy rebuilt the index at once, that pass would render its 158 blocks up to the second move through a current index. It would then repeat the other pass, and every level check would still succeed.

The false pass can state its premise directly. After the drag I expect isTimeIndexCurrent() to be false and the number of publications to be unchanged. At the end I expect the indexed block count to equal indexedBefore. This holds with the player as it stands: the index is rebuilt by a timer on the message thread, and the fixture's render does not run the message loop, so no rebuild can come between the moves and the last block. In the hypothetical case above, the count would rise by 204, those 158 blocks and the 46 after the second move, and the test would fail. In the correct case it rises by 0.

The third gap is letTheIndexCatchUp, which throws away the result of MessagePump::until. The fixture checks that same result wherever it waits for a node. If the wait gives up, the test carries on with a stale index, and any later failure points to the wrong place. Wrapping the call in EXPECT_TRUE reports the real cause. The helper also runs in the performance with the index switched off. By its description, setTimeIndexUsed only chooses how blocks find voices and does not stop the rebuilding, so the wait should succeed there too.

What remains is small. The test reads the buffer through the played member instead of using the return value itself, and the comment on performPiece has to mention the counts it now returns. Returning the buffer with std::move avoids copying a few seconds of stereo audio. The zero count after the walked performance is still checked directly on the player, before the index is switched on, so the reference is still known to be a pure walk.

@@ -21,7 +21,8 @@
     /** Waits for the index to catch up with the spans moved so far. */
     void letTheIndexCatchUp()
     {
-        MessagePump::until ([this] { return player->isTimeIndexCurrent(); });
+        EXPECT_TRUE (MessagePump::until ([this] { return player->isTimeIndexCurrent(); }))
+            << "the time index did not catch up with the spans";
     }
 
     void play (double fromSeconds)
@@ -54,11 +55,24 @@
         drawGesture (0.52f, 0.006f, 80.0f, "Basic/Square.txt", 1);
     }
 
+    /** Every block played in one performance of the piece, and how many blocks
+        found their voices through the time index: of those played, and of
+        those rendered to the file. */
+    struct Performance
+    {
+        juce::AudioBuffer<float> played;
+        juce::int64 indexedWhilePlayed = 0;
+        juce::int64 indexedWhileRendered = 0;
+    };
+
     /** Draws the piece and plays it through jumps, span moves, scrubbing,
         muting, moves between tracks, gestures coming and going and stops;
-        then renders it to a file. Returns every block played. */
-    juce::AudioBuffer<float> performPiece (const juce::File& renderedFile)
-    {
+        then renders it to a file. Returns every block played, with the
+        counts of the blocks that went through the index. */
+    Performance performPiece (const juce::File& renderedFile)
+    {
+        const auto indexedAtStart = player->getNumBlocksThroughTimeIndex();
+
         drawPiece();
         letTheIndexCatchUp();
 
@@ -122,9 +136,14 @@
         play (0.1);
         render (20, &played);
 
+        // The rendering is counted apart: its blocks alone could make up for
+        // a playback that walked every voice.
+        const auto indexedBeforeRendering = player->getNumBlocksThroughTimeIndex();
         const auto result = player->exportAudio (renderedFile, 0.0f);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        return played;
+        const auto indexedAtEnd = player->getNumBlocksThroughTimeIndex();
+
+        return { std::move (played), indexedBeforeRendering - indexedAtStart, indexedAtEnd - indexedBeforeRendering };
     }
 };
 
@@ -155,12 +174,15 @@
     player->setTimeIndexUsed (true);
     const auto indexed = performPiece (files.getChildFile ("indexed.wav"));
 
-    ASSERT_GT (walked.getNumSamples(), 0);
-    EXPECT_GT (walked.getMagnitude (0, walked.getNumSamples()), 0.05f);
-    EXPECT_EQ (firstDifference (walked, indexed), -1);
+    ASSERT_GT (walked.played.getNumSamples(), 0);
+    EXPECT_GT (walked.played.getMagnitude (0, walked.played.getNumSamples()), 0.05f);
+    EXPECT_EQ (firstDifference (walked.played, indexed.played), -1);
     EXPECT_TRUE (files.getChildFile ("walked.wav").hasIdenticalContentTo (files.getChildFile ("indexed.wav")));
 
-    // Most blocks went through the index: the comparison is not of two walks.
+    // Neither comparison is of two walks: many of the blocks played, and many
+    // of those rendered to the file, went through the index.
+    EXPECT_GT (indexed.indexedWhilePlayed, 100);
+    EXPECT_GT (indexed.indexedWhileRendered, 100);
     EXPECT_GT (player->getNumBlocksThroughTimeIndex(), 200);
 }
 
@@ -190,6 +212,11 @@
         {
             letTheIndexCatchUp();
             EXPECT_EQ (player->getNumVoicePublications(), publications + 1) << "one rebuild for the whole drag";
+        }
+        else
+        {
+            EXPECT_FALSE (player->isTimeIndexCurrent());
+            EXPECT_EQ (player->getNumVoicePublications(), publications) << "no rebuild during the drag";
         }
 
         const auto indexedBefore = player->getNumBlocksThroughTimeIndex();
@@ -214,6 +241,10 @@
         if (indexCatchesUp)
         {
             EXPECT_GT (player->getNumBlocksThroughTimeIndex(), indexedBefore + 100);
+        }
+        else
+        {
+            EXPECT_EQ (player->getNumBlocksThroughTimeIndex(), indexedBefore) << "a block used the outdated index";
         }
     }
 }
